A network camera can keep its stream open yet bring no picture: sound goes on, or packets arrive that never decode. Today the live view does nothing about it. It waits without end for a first picture, or keeps the last one standing as if it were live, because only the stream's own end is acted on.

When no first picture comes, or the pictures stop while the stream stays up, the live view should open the stream again once by itself. If that does not help, it should tell the user as it does for a camera without a picture or a stopped stream. A running recording must not be continued over a reopened stream.

Once a network stream is open, `startWifiParseHandlerRunning` hands it two callbacks. One marks the read loop as running when a video packet has been passed on, and the other reports the end of the stream through `streamEnded`. Only the second leads to anything the user notices, so the live view learns about trouble only when the read loop itself finishes.

The comment over `func_NetworkStreamEnded` names the cases covered that way: a camera switched off, out of reach, or silent past the network time-out. A stream that still delivers something falls through. Sound packets alone keep the reads succeeding, and so do video packets the decoder can make nothing of. `markRunning` even sets `isParseHandlerRunning` in the second case, because it follows packets and not pictures.

The place that knows the truth is the receiver's video callback, since it sees each decoded picture before the view does. At present it hands the picture on and keeps no trace of it. I give the receiver an atomic count of the non-empty pictures it hands over. The count goes up on the read queue and is read on the main thread, so the watch needs neither the receiver's mutex nor a place in the picture road.

The judging goes into a small structure of its own, `NetPictureWatch`, which is asked once a second with the current count. It answers that all is fine, that a first picture never came, or that the pictures stopped. A first picture gets 15 ticks, because a new stream waits for a key frame, and later pictures get 10. I keep it free of Qt and of the view so that its rules can be read in one place.

I count ticks and not elapsed time on purpose. Comparing a time stamp with the clock would be shorter, but a main thread held up for twenty seconds could then find an old stamp and blame the camera. With ticks, such a hold-up adds at most one quiet tick, and the next new picture sets the count of quiet ticks back to zero.

Take a stream that opens, plays sound and never yields a picture. Under the present lines nothing happens after `start`, however long the user waits. Under the new lines the count stays at its starting value, ticks 1 to 14 are fine, and tick 15 gives `NeverCame`. Now take a stream whose last new picture is seen at tick 8. Today that picture stays on show until the stream ends; with the watch, ticks 9 to 17 are fine and tick 18 gives `Stopped`.

For the reaction I considered going straight to the alert. That sends the user through the search for a fault that a fresh connection may well cure, since a new stream starts with new decoders and a new key frame. So the first reaction is to stop the stream, clear the preview, show the waiting indicator and run a camera chain that opens the stream again. I clear the preview so that a frozen picture does not pass for a live one in the meantime.

I use `runCameraChain` for this because it already does the awkward parts. It waits for the earlier stream to close, works off the main thread, and drops its result when a newer chain or a stop calls it off. Its one command here is `QueryAllPropertyState` with the failure filled in, so a camera that has stopped answering altogether is reported with that cause and not as one without a picture. I send no settings again, because nothing suggests that a camera which kept its stream open has lost them.

One reopening has to be the limit, or a bad camera would be reopened for ever. The `reopened` flag records it. `runCameraChain` clears the flag, so an ordinary start has its one attempt, and the reopening sets it only after calling `runCameraChain`. That order is safe because the chain's result reaches the main thread later. A stream that shows new pictures in 30 ticks also clears the flag, so two separate stalls during a long session are each given an attempt, while a stream that stalls again after five seconds is not.

When the reopened stream fails as well, I use the endings that exist. A stream that had pictures goes to `func_NetworkStreamEnded`, which clears the preview, tells the user and returns to the search. One that never had any is stopped and goes to `networkStreamDidNotOpen`, whose message about a missing picture is exactly what happened. No new text is needed.

A recording is the case where silent reopening would be wrong, because it would join two stretches of video across a gap. The view already ends a recording after five seconds without pictures, so by 10 ticks it has probably ended. If one is still running, I do not reopen. I call `endRecordingWithLostCamera` and pass on that the recording tells the user, which avoids a second alert from `func_NetworkStreamEnded`.

Lifetime needs some care. The tasks on the camera's queue hold the road, so the road may be destroyed off the main thread, where a `QTimer` must not be. I therefore make the timer a child of the view and keep only a `QPointer` to it. The tick also does not open an alert itself: it queues the reaction with the view as context, as `streamEnded` does, so a nested event loop never runs inside the timer's own signal. The queued call checks the stream number, the stopped state and any running chain again, since each can change before it runs.

The watch has to end wherever the stream does. That means `stopWifiParseHandlerRunning`, `func_NetworkStreamEnded` and `shutDownNetworkRoad`, otherwise a stopped stream would look like a stalled one. It begins just before `start`, so that a very early picture still counts as new. A stream that ends by itself keeps its present treatment and is not reopened.

Tests should pin down the limits, 14 quiet ticks against 15 at the start and 9 against 10 later, and that one new picture resets the quiet count. With a test stream that carries sound but whose video never decodes, the view should open a second stream, and after that one fails too, show the missing-picture message once. A stop by the user during the reopening should leave no stream and no alert. It still has to be checked that clearing the preview and then showing the indicator looks right on screen, and that the first picture hides the indicator, as it probably does after an ordinary start.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view's network source: camera preparation over HTTP, the RTSP
 // stream, packet routing, decoded pictures into the frame slot and render
-// chain, recording frames and sound for the recorder.
+// chain, recording frames and sound for the recorder, and the watch over a
+// stream that stays open but brings no picture.
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <mutex>
@@ -42,6 +44,9 @@
     // view's road, and that loop no longer counts as running. Turning it off
     // waits for a picture being handed over.
     bool takesPictures = true;
+    // The pictures handed to the view so far, over all its streams: the
+    // picture watch sees by it whether the running stream still brings any.
+    std::atomic<uint64_t> pictures{0};
     void setTakesPictures(bool on) {
         std::lock_guard l(mutex);
         takesPictures = on;
@@ -49,8 +54,9 @@
     void getDecodeVideoDataByFFmpeg_fromDeviceIPPreviewAreaSampleBuffer(int pane, const QString& ip, int32_t area,
                                                                        const NetVideoFrame& frame) override {
         std::lock_guard l(mutex);
-        if (vc && takesPictures && pane == 1)
-            vc->getDecodeVideoDataByFFmpeg1_fromDeviceIPPreviewAreaSampleBuffer(ip, area, frame);
+        if (!vc || !takesPictures || pane != 1) return;
+        if (!frame.empty()) ++pictures;
+        vc->getDecodeVideoDataByFFmpeg1_fromDeviceIPPreviewAreaSampleBuffer(ip, area, frame);
     }
     bool takesDecodedPictures() const override { return true; }  // the road converts them
     void getDecodeAudioDataByFFmpeg_fromDeviceIPPreviewAreaDataSizePtsIsFirstFrameCurrentTime(
@@ -79,6 +85,42 @@
     }
 };
 
+// Judges, from the number of pictures handed over so far, whether a running
+// stream still brings any. It is asked once a tick and counts ticks, not time:
+// a main thread held up for long counts as one tick, not as a silent camera.
+struct NetPictureWatch {
+    enum class Verdict { Fine, NeverCame, Stopped };
+    static constexpr std::chrono::milliseconds kTick{1000};
+    // The first picture waits for a key frame, so it is given longer.
+    static constexpr int kFirstPictureTicks = 15;
+    static constexpr int kNextPictureTicks = 10;
+    // Ticks with new pictures after which a stream counts as steady.
+    static constexpr int kSteadyTicks = 30;
+
+    void begin(uint64_t pictures) {
+        seen_ = pictures;
+        quietTicks_ = 0;
+        livelyTicks_ = 0;
+    }
+    Verdict look(uint64_t pictures) {
+        if (pictures != seen_) {
+            seen_ = pictures;
+            quietTicks_ = 0;
+            ++livelyTicks_;
+            return Verdict::Fine;
+        }
+        ++quietTicks_;
+        if (livelyTicks_ == 0) return quietTicks_ < kFirstPictureTicks ? Verdict::Fine : Verdict::NeverCame;
+        return quietTicks_ < kNextPictureTicks ? Verdict::Fine : Verdict::Stopped;
+    }
+    bool isSteady() const { return livelyTicks_ >= kSteadyTicks; }
+
+private:
+    uint64_t seen_ = 0;
+    int quietTicks_ = 0;   // in a row, without a new picture
+    int livelyTicks_ = 0;  // with a new picture, since the stream started
+};
+
 // The view's stream is the pane-1 stream of the shared stream class; its
 // end is told apart from a later stream's by its number (main thread).
 struct MainViewController::NetworkRoad {
@@ -88,6 +130,17 @@
     // The number of the command chain that may still act, and whether it runs (main thread).
     std::atomic<uint64_t> chain{0};
     bool chainRunning = false;
+
+    // The watch over the running stream's pictures (main thread). The timer is
+    // a child of the view: the road itself may be let go on the camera's queue.
+    QPointer<QTimer> watchTimer;
+    NetPictureWatch watch;
+    // The stream was opened again for want of pictures, and has not been steady since.
+    bool reopened = false;
+    void beginPictureWatch(MainViewController& vc);
+    void endPictureWatch();
+    void pictureWatchTick(MainViewController& vc);
+    void picturesMissing(MainViewController& vc, uint64_t number, bool hadPictures);
 };
 
 namespace {
@@ -180,6 +233,7 @@
     auto& road = networkRoad();
     const uint64_t number = ++road.chain;
     road.chainRunning = true;
+    road.reopened = false;  // picturesMissing sets it after its own call
     // The stopped read loop closes its stream before the next one opens.
     std::shared_ptr<NetPaneStream> earlier = road.stream;
     // The camera's queue, shared with the camera menus' commands; its tasks hold the road.
@@ -248,6 +302,7 @@
         SysLog("< open stream failed >");
         return false;
     }
+    road.beginPictureWatch(*this);
     std::weak_ptr<NetStreamReceiver> receiver = road.receiver;
     road.stream->start(
         [receiver](int) {
@@ -262,19 +317,86 @@
 
 void MainViewController::stopWifiParseHandlerRunning() {
     callOffCameraChain();
-    if (network_) network_->receiver->setTakesPictures(false);
+    if (network_) {
+        network_->endPictureWatch();
+        network_->receiver->setTakesPictures(false);
+    }
     if (mainRoad_) mainRoad_->dropPicturesTakenSoFar();
     if (network_ && network_->stream) network_->stream->stop();
     isParseHandlerRunning = false;
 }
 
+// Begun just before the read loop starts, so the first picture counts as new.
+void MainViewController::NetworkRoad::beginPictureWatch(MainViewController& vc) {
+    if (!watchTimer) {
+        MainViewController* view = &vc;
+        watchTimer = new QTimer(view);
+        QObject::connect(watchTimer.data(), &QTimer::timeout, view,
+                         [view] { view->networkRoad().pictureWatchTick(*view); });
+    }
+    watch.begin(receiver->pictures.load());
+    watchTimer->start(NetPictureWatch::kTick);
+}
+
+void MainViewController::NetworkRoad::endPictureWatch() {
+    if (watchTimer) watchTimer->stop();
+}
+
+void MainViewController::NetworkRoad::pictureWatchTick(MainViewController& vc) {
+    const auto verdict = watch.look(receiver->pictures.load());
+    if (watch.isSteady()) reopened = false;
+    if (verdict == NetPictureWatch::Verdict::Fine) return;
+    endPictureWatch();
+    // Queued, as a stream's end is: an alert's event loop must not run inside
+    // the timer's signal, and the call is dropped if the view is gone by then.
+    MainViewController* view = &vc;
+    const bool hadPictures = verdict == NetPictureWatch::Verdict::Stopped;
+    QMetaObject::invokeMethod(
+        view,
+        [view, number = streamNumber, hadPictures] {
+            view->networkRoad().picturesMissing(*view, number, hadPictures);
+        },
+        Qt::QueuedConnection);
+}
+
+// The stream is open but brings no picture (sound alone, or video that does
+// not decode). It is opened again once; if that does not help, the user hears
+// of it as of a stream that stopped, or of a camera without a picture.
+void MainViewController::NetworkRoad::picturesMissing(MainViewController& vc, uint64_t number, bool hadPictures) {
+    if (streamNumber != number || chainRunning || !stream || stream->stopped()) return;  // replaced or stopped since
+    // A recording is not carried on over the gap of a new stream.
+    const bool recording = vc.writeState() == WriteState_Recording;
+    if (!reopened && !recording) {
+        SysLog("< no picture from the stream, open it again >");
+        const QString address = stream->address();
+        vc.stopWifiParseHandlerRunning();
+        vc.func_ClearPreview_LiveView();  // the last picture is not live any more
+        vc.display_ProgressIndicator_Waiting();
+        vc.runCameraChain(address, [](R5NCOM& com, CameraChainOutcome& out) {
+            // A camera that no longer answers is told as such.
+            return com.QueryAllPropertyState(&out.failure).has_value() && !R5NWaitScope::stopped();
+        });
+        reopened = true;
+        return;
+    }
+    if (recording) vc.endRecordingWithLostCamera();
+    if (hadPictures) {
+        vc.func_NetworkStreamEnded(number, recording);
+        return;
+    }
+    vc.stopWifiParseHandlerRunning();
+    vc.networkStreamDidNotOpen();
+}
+
 // A stream that ended or broke (the camera switched off, out of reach, or
-// silent past the network time-out) is a camera that went away, as an
-// unplugged USB camera: the user is sent back to discovery to connect again.
+// silent past the network time-out), or whose pictures stopped for good, is a
+// camera that went away, as an unplugged USB camera: the user is sent back to
+// discovery to connect again.
 void MainViewController::func_NetworkStreamEnded(uint64_t streamNumber, bool recordingTellsIt) {
     if (!network_ || !network_->stream || network_->streamNumber != streamNumber) return;  // replaced since
     if (network_->stream->stopped()) return;
     network_->stream->stop();  // handled once
+    network_->endPictureWatch();
     // The decoder's last pictures are not taken from here on, and none taken
     // before is shown over the black, whichever thread still holds it.
     network_->receiver->setTakesPictures(false);
@@ -302,6 +424,7 @@
     CameraQueue::of(0).callOff();
     if (!network_) return;
     callOffCameraChain();
+    network_->endPictureWatch();
     {
         std::lock_guard l(network_->receiver->mutex);
         network_->receiver->vc = nullptr;
